When a failure comes from the driver or the driver manager rather than the server, the operator sees ADO's number for a time-out and "unspecified" for everything else. A call on a closed connection, a connect on one already open, an invalid column or parameter index, and an argument of the wrong type or out of range all look alike. Report these with the numbers ADO uses for them, so that operators and support notes recognise them. For a closed or already open connection, this should hold even if the driver attaches a native number. Descriptions and sources should keep coming from the reported record.

The number of a failure is settled in NumberFor. A record that counts as a server error gives its native number, a state beginning with "HYT" gives kErrorTimeout, and any other state gives kErrorUnspecified. The time-out is therefore the one condition of the driver's own that keeps an identity. The ADO numbers for a closed object, an open object, a missing item and an invalid argument already exist in AdoErrors.h, but NumberFor returns none of them.

Two examples show the loss. A single record with state "08003", native 0 and the text "Connection not open" gives -2147467259, which is kErrorUnspecified. A single record with state "07009", native 0 and the text "Invalid descriptor index" gives the same number. An operator who looks up the number finds E_FAIL in both cases, although the SQLSTATE says exactly what is wrong. With the change, the first record gives kErrorObjectClosed, -2146824584, and the second gives kErrorItemNotFound, -2146825023.

I want a small table from SQLSTATE to ADO number instead of a longer chain of if statements in NumberFor. The mapping is pure data, it reads well with ODBC's own wording beside each entry, and it has the same form as kSummaries, which is already a constant array at the top. The time-out moves into the table as the prefix "HYT", so all conditions stand in one place. Because the lookup uses StartsWith, a five-character entry matches only its own state, while "HYT" still covers both "HYT00" and "HYT01".

The choice of entries needs some care. "08003" and "08002" are the closed and the already open connection, which ADO reports as kErrorObjectClosed and kErrorObjectOpen. "07009" is an index that matches no column or parameter, and kErrorItemNotFound is the nearest ADO condition. The states "HY003", "HY004", "HY009", "HY024", "HY092", "HY104" and "HY105" each refuse an argument for its type or its value. The text that goes with kErrorInvalidArgument speaks of arguments of the wrong type or out of acceptable range, so these states belong there.

I leave two groups out on purpose. The "IM" states come from the driver manager, and kErrorProviderNotFound looks tempting for a driver that cannot be loaded, but that number describes ADO's own provider lookup, which is a different step. "HY090" also stays as it is, because AdoErrors.h has a separate text for a string that is too long. The program probably raises that failure itself before any call, so its number should be settled there first. Both groups keep giving kErrorUnspecified when their native number is 0.

The table alone does not cover a driver that attaches a native number of its own. IsServerError accepts any error with a nonzero native number unless IsLinkState claims the state, and IsLinkState does not claim "08002" or "08003". A record with state "08003" and native 20047 therefore counts as a server error today and is reported as 20047. No server can have sent it, because the call never had a usable connection to one. I want these two states excluded from the server errors, so that the same record gives kErrorObjectClosed.

That exclusion also corrects a choice between records. Take "08S01" with native 20006 followed by "08003" with native 20047. Today the second record has rank 0 as a supposed server error and hides the broken link, which has rank 2. Once "08003" is no longer a server error, both records have rank 2, and the first one wins because the loop replaces the best record only for a strictly lower rank. The operator then reads about the lost link, which is the cause, with kErrorUnspecified as before for a link failure.

I do not extend this exclusion to "07009" or the "HY" argument states. Their meaning suggests that the driver refuses the call by itself, but the state does not prove that no server was involved. The comment on IsLinkState already warns that FreeTDS files the server's 911 under "08004", so states and senders do not always match. A nonzero native number beside these states is therefore reported unchanged, and the table applies to them when the native number is 0.

I also considered giving records with a known condition a better rank than other driver records. That would do harm in a common sequence: with native 0 on both, "08S01" followed by "08003" would then report the closed connection instead of the lost link. Rank therefore keeps its values, and a short comment there should give the reason, since the idea will occur to the next reader too. The remark on IsLinkState about other connection states also needs rewording, because it would no longer hold for "08002" and "08003".

Little else is affected. FailureFromDiagnostics passes NumberFor's result on in the same way, and the description and source still come from the chosen record. OdbcCheck.cpp throws or returns what this function builds, so it needs no change to compile. It still has to be checked whether any code compares a failure's number with kErrorUnspecified and expects a match for one of the states that now have their own number.

Tests should pin down one record with native 0 for each state in the table, and both "HYT00" and "HYT01" for the time-out. Further cases should cover "08003" and "08002" with a nonzero native number, the sequence of "08S01" and "08003" in that order, and "08004" with native 911, which must still give 911. A case with a state outside the table, such as "HY000" with native 0, should confirm that kErrorUnspecified remains the fallback. One more case should put a genuine server error after an "08003" record and expect the server's number.

@@ -1,6 +1,7 @@
 #include "dbaccess/OdbcFailure.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "dbaccess/AdoErrors.h"
@@ -15,20 +16,51 @@
     18456,  // Login failed for user ...
 };
 
+// A condition that the driver or the driver manager finds by itself and that ADO has a number
+// for.
+struct Condition {
+  std::string_view state;  // a whole SQLSTATE, or the beginning that related ones share
+  std::int32_t number;
+};
+
+// The comments give ODBC's own texts for the states. A state that is not here is reported as
+// unspecified, as ADO does for an unreachable server or a broken connection.
+constexpr std::array<Condition, 11> kConditions{{
+    {"07009", kErrorItemNotFound},     // Invalid descriptor index
+    {"08002", kErrorObjectOpen},       // Connection name in use
+    {"08003", kErrorObjectClosed},     // Connection not open
+    {"HY003", kErrorInvalidArgument},  // Invalid application buffer type
+    {"HY004", kErrorInvalidArgument},  // Invalid SQL data type
+    {"HY009", kErrorInvalidArgument},  // Invalid use of null pointer
+    {"HY024", kErrorInvalidArgument},  // Invalid attribute value
+    {"HY092", kErrorInvalidArgument},  // Invalid attribute/option identifier
+    {"HY104", kErrorInvalidArgument},  // Invalid precision or scale value
+    {"HY105", kErrorInvalidArgument},  // Invalid parameter type
+    {"HYT", kErrorTimeout},            // Timeout expired, Connection timeout expired
+}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // The driver's and the driver manager's own account of the link and the clock, whatever
-// native number they attach (FreeTDS gives its 200xx numbers there). Other connection states
-// can carry a server's message: FreeTDS files 911 under "08004".
+// native number they attach (FreeTDS gives its 200xx numbers there). Connection states that
+// neither this function nor IsMisplacedCall names can carry a server's message: FreeTDS files
+// 911 under "08004".
 bool IsLinkState(const std::string& state) {
   return state == "08S01" || state == "08001" || StartsWith(state, "HYT") ||
          StartsWith(state, "IM");
 }
 
+// The states of a call that needs an open connection and has none, or that opens one already
+// open. No server is reached then, so a native number beside them is the driver's own.
+bool IsMisplacedCall(const std::string& state) {
+  return state == "08002" || state == "08003";
+}
+
 bool IsServerError(const DiagnosticRecord& record) {
-  return IsError(record) && record.native != 0 && !IsLinkState(record.state);
+  return IsError(record) && record.native != 0 && !IsLinkState(record.state) &&
+         !IsMisplacedCall(record.state);
 }
 
 bool IsSummary(const DiagnosticRecord& record) {
@@ -43,13 +75,17 @@
   if (IsServerError(record)) return IsSummary(record) ? 1 : 0;
   if (!IsError(record)) return 5;
   if (record.native != 0) return 2;
+  // A state in kConditions earns no better rank here: a lost link ("08S01") must not be hidden
+  // by the closed connection ("08003") that is reported after it.
   // "08001" is the driver's closing word on any failed connection attempt.
   return record.state == "08001" ? 4 : 3;
 }
 
 std::int32_t NumberFor(const DiagnosticRecord& record) {
   if (IsServerError(record)) return record.native;
-  if (StartsWith(record.state, "HYT")) return kErrorTimeout;
+  for (const Condition& condition : kConditions) {
+    if (StartsWith(record.state, condition.state)) return condition.number;
+  }
   return kErrorUnspecified;
 }
 
